When the row-based forward transform codes its row levels, it asks the source for the samples a second time, even if thresholding has already cleared the detail bands of those levels. For a flat component, such as the chrominance of a gray picture, that repeats the source's work and the wavelet levels just to produce zero symbols. In that case the second reading should be left out. If only some of the bands are cleared, those bands should not be thresholded and quantised again. The resulting symbols must be the same as today, including for levels with a threshold of 0.

`QuantiseRowLevels` is the second pass over the sample rows. It prepares the scales of the coded bands, defines the `quantise` sink and ends with an unconditional call of `ForwardLevelsByRows` on `source`. Every call therefore reads all rows again and recomputes the wavelet levels, whatever the first pass learned about the bands.

The first pass exists to find the ranges of those same bands, and the component keeps them, readable through `Max(entry)` and `Min(entry)`. If both bounds of a band are 0 after thresholding with a positive threshold, its symbols are already known. The present sink does not use this: it calls `ThresholdRow` and `QuantiseRow` for each band of each row. The case is probably common, because chrominance planes are often flat or fall below their thresholds entirely.

The bounds alone do not prove that a band is zero, because the range is built from truncated values. `ThresholdRow` clears samples whose truncated magnitude is below the threshold. With threshold 0 it clears nothing, so a coefficient of 0.6 survives while both bounds are 0, and whether it quantises to 0 depends on the scale. With a threshold of at least 1, a sample that truncates to 0 is cleared to exactly 0. I therefore treat a band as cleared only when its threshold is positive, its maximum is at most 0 and its minimum is at least 0. The inequalities also accept `kEmptyRange`, whose bounds are -30000 and 30000, in case a range was never widened.

Two examples show the distinction. With threshold 4 and detail coefficients that are all 0 or 2.5 in magnitude, thresholding leaves only zeros. The present sink thresholds and quantises them again to get 0 symbols, while the new one fills the symbol row with 0 directly. With threshold 0 and a lone coefficient of 0.6, the bounds are again 0 and 0, but `IsCleared` returns false. The band then goes through `ThresholdRow` and `QuantiseRow` as it does now.

I read the bounds before calling `PrepareQuantiser` for the same entry. That function is not const, so it may adjust the entry's stored values, and I want the decision to rest on what the first pass found. `PrepareQuantiser` is still called for every coded band, cleared or not, so whatever it records for the coder is recorded as before.

When all coded row bands are cleared, returning early would be wrong. The sink also fills the pending rows, writes the symbols of the second level, and calls `gather` or `gatherUnder`, which set up what the coder later reads for the finest level. Writing that final state directly would need one rule for `depth == 1`, where the zeros are gathered, and another for `depth == 2`, where they lie under zerotree roots. Keeping a second copy of that logic in step with the first would be fragile.

So I run the same sink without coefficients. `VisitOutputRows` names each level and row, and `quantise` receives empty spans. This is safe because a cleared band never reaches `BandPart`, and the shortcut is taken only when every coded band is cleared. Levels that are not coded still return at the `n > finest` check. Feeding rows of zeros through `ForwardLevelsByRows` would give the same symbols, but it would still do the filter arithmetic that I want to avoid.

The visiting order matters. A row of the second level gathers the two finest rows under it, so those must already be pending. For a height of 16 and a depth of 2, the finest level has 8 output rows and the next has 4. The helper visits finest rows 0 and 1, then second-level row 0, then finest rows 2 and 3, then row 1, and so on. Today that example reads 16 sample rows in this pass; with everything cleared it reads none. With depth 1 only the finest rows are visited.

The mixed case still needs the rows: if one coded band has something left, the wavelet levels must run to produce its coefficients. There the gain is smaller, since only the cleared bands skip thresholding and quantisation. Their symbol rows have to be filled with 0 on every visit, because pending rows are reused and `gatherUnder` may have left skip marks in them. Filling on each visit also covers the symbol plane, which may not be initialised.

To keep both cases in one sink, I choose the destination first: `pendingRow` for level 0 and `SymbolRow` otherwise. The row is then either filled or quantised, and after that the gathering runs as it does now: `gather` when the depth is 1, `gatherUnder` for a second-level row when the finest level is gathered. I am relying on `QuantiseRow` giving 0 for exact zeros. Its description, where only runs with a non-zero sample take the scalar formulas, supports this, and a test should confirm it.

A caller can notice one thing: for a component whose coded row bands are all cleared, `source` is asked for its rows once instead of twice. A source must already cope with a single reading, because that happens when the finest levels are discarded. A source that would have failed only on its second reading no longer gets the chance in this case. The declaration speaks of one or two readings, so two becomes the upper bound for coded row levels.

A test should transform a flat component with positive thresholds through the row path and through the plane path, compare the encoded bytes, and count the source calls to check that each row is asked for once. A second case should leave detail in only one band, so that cleared and quantised bands share a pass. A third should use threshold 0 with small fractional coefficients and check that the rows are still read twice. One level and several levels both deserve a run, because the gathering differs between them.

@@ -7,6 +7,9 @@
 // reads them: a position under a zerotree root never takes a byte. When the
 // second level is the finest coded one, the first alone is made from rows,
 // once, and its low-pass quadrant kept.
+// A band in which thresholding leaves nothing gets its symbols, all 0, without
+// being quantised; when that holds for every coded band of the row levels, the
+// rows are not asked for a second time.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,28 @@
 // The chained levels make at most four finest rows before the row of their
 // parents that the first two of them wait for.
 constexpr int kPendingRows = 4;
+
+// One flag for each detail band of the levels made from rows.
+using BandFlags = std::array<std::array<bool, 3>, 2>;
+
+// Whether a band with these bounds holds only exact zeros after thresholding.
+// A threshold of 0 clears nothing: fractions that truncate to 0 stay in the
+// band then, and its bounds do not show them.
+bool IsCleared(int threshold, int max, int min)
+{
+    return threshold > 0 && max <= 0 && min >= 0;
+}
+
+// Calls visit(level, y) for every output row of the levels made from rows, a
+// row of the second level right after the two finest rows under it.
+template <typename Visit> void VisitOutputRows(int height, int depth, const Visit& visit)
+{
+    for (int y = 0; y < height / 2; ++y) {
+        visit(0, y);
+        if (depth == 2 && y % 2 == 1)
+            visit(1, y / 2);
+    }
+}
 
 std::size_t Index(Band band)
 {
@@ -120,14 +145,24 @@
 // quantised. A finest row waits until its parents' row is quantised; then
 // the positions whose parent and siblings are all 0 lie under a zerotree
 // root (or are one's descendants) and are skipped, the rest gathered.
+// Cleared bands only have their symbols set to 0; when all coded ones are
+// cleared, the same steps run without asking `source` for anything.
 bool CodecComponent::QuantiseRowLevels(const ForwardRowSource& source, int depth)
 {
     const int finest = FinestCodedLevel();
     std::array<std::array<Scales, 3>, 2> scales{};
+    BandFlags cleared{};
+    bool allCleared = true; // of the coded bands
     for (int level = 0; level < depth; ++level)
         for (const Band band : kBands)
-            if (levels_ - level <= finest)
-                scales[static_cast<std::size_t>(level)][Index(band)] = PrepareQuantiser(Entry(levels_ - level, band));
+            if (levels_ - level <= finest) {
+                const auto k = static_cast<std::size_t>(level);
+                const int entry = Entry(levels_ - level, band);
+                // The bounds as surveyed, before the quantiser is prepared.
+                cleared[k][Index(band)] = IsCleared(threshold_[k], Max(entry), Min(entry));
+                allCleared = allCleared && cleared[k][Index(band)];
+                scales[k][Index(band)] = PrepareQuantiser(entry);
+            }
     finestGathered_ = finest == levels_;
     const int columns = width_ / 2; // of a finest band
     const SubbandRect parentBand = Subband(levels_ - 1, Band::V);
@@ -174,23 +209,30 @@
             return;
         const int half = (width_ >> level) / 2;
         for (const Band band : kBands) {
-            float* row = BandPart(band, low, high, half);
-            Range unused = kEmptyRange;
-            ThresholdRow(row, half, threshold_[static_cast<std::size_t>(level)], unused);
-            const Scales& s = scales[static_cast<std::size_t>(level)][Index(band)];
+            const SubbandRect rect = Subband(n, band);
+            std::int8_t* symbols = level == 0 ? pendingRow(band, y) : SymbolRow(rect.row + y, rect.column);
+            if (cleared[static_cast<std::size_t>(level)][Index(band)]) {
+                // `low` and `high` are empty when every coded band is cleared.
+                std::fill_n(symbols, half, std::int8_t{0});
+            } else {
+                float* row = BandPart(band, low, high, half);
+                Range unused = kEmptyRange;
+                ThresholdRow(row, half, threshold_[static_cast<std::size_t>(level)], unused);
+                const Scales& s = scales[static_cast<std::size_t>(level)][Index(band)];
+                QuantiseRow(row, half, s.positive, s.negative, symbols);
+            }
             if (level == 0) {
-                std::int8_t* symbols = pendingRow(band, y);
-                QuantiseRow(row, half, s.positive, s.negative, symbols);
                 if (depth == 1)
                     gather(band, symbols); // no level before to skip under
-                continue;
+            } else if (finestGathered_) {
+                gatherUnder(band, y);
             }
-            const SubbandRect rect = Subband(n, band);
-            QuantiseRow(row, half, s.positive, s.negative, SymbolRow(rect.row + y, rect.column));
-            if (finestGathered_)
-                gatherUnder(band, y);
         }
     };
+    if (allCleared) { // no coefficient is needed, so no row is either
+        VisitOutputRows(height_, depth, [&](int level, int y) { quantise(level, y, {}, {}); });
+        return true;
+    }
     return ForwardLevelsByRows(height_, width_, depth, source, quantise);
 }
 
